With WebMonitors 1 and WebPreload, a monitor's browser can give up the page it is loading out of sight, and that failed page still goes on screen when the show's browser moves on. The monitor should keep the page it already has until a later page is ready to replace it, so that viewers do not see a dead page. WebMonitors 2 must behave as it does today.

PreloadedPageGivenUp only does something when rotation_ holds a value, because it forwards to SkipPreloaded. A mirrored monitor has no rotation, so the report is lost. ShowPreloaded then calls the browser's ShowPreloaded unconditionally, and a given-up page stays as it is until the next request. The browser therefore swaps a page that may have been working for one whose process ended or stopped answering, and it empties the page it replaced. With a long WebInterval, the dead page can stay up for a long time while the show's own browser displays the same address without trouble.

I want MonitorPages to remember that its out-of-sight page was given up and to decline to show it. A boolean is enough: PreloadedPageGivenUp sets it when there is no rotation, Request clears it, and ShowPreloaded returns early while it is set. I considered asking for the same address again, but the browser has already loaded the page again in a fresh process before it gives up, so another attempt would probably fail the same way. Keeping the old page costs nothing and lasts only until a later page is shown.

Suppose a mirrored monitor has A on screen and B loading out of sight, and B is given up. Today, when the show's browser puts B on screen, this monitor's ShowPreloaded does the same and the viewer sees the failed B. With the mark set, that call returns and A stays. The next Request, for C, clears the mark, so the following ShowPreloaded puts C on screen as usual. If B loads normally, the mark is never set and the sequence of browser calls is the same as now.

WebMonitors 2 needs care, because its rotation also shows pages through ShowPreloaded. When every entry in the list is the given-up page, PageRotation deliberately puts that page on screen, and a mark set there would block it. For that reason only the branch without a rotation sets the mark. Request has to clear it before calling RequestPage, not after: if the browser reports the new page as given up during that call, the mark must survive. A monitor whose very first page is given up has nothing to keep, so it stays black until a later page arrives, which I prefer to showing a failed page. ShowPreloaded does not clear the mark, since the page out of sight is still the failed one.

A test with the fake browser should report PreloadedPageGivenUp on a mirrored monitor, let the show's browser show its page, and check that the monitor's browser gets no ShowPreloaded call. It should then send another address and check that the next show does reach the browser. A second case should use WebMonitors 2 with a single-entry list and check that the given-up page still goes on screen. The description of WebMonitors 1 in the class's header says that each monitor shows its page when the show's browser does; this becomes the one exception to it.

@@ -64,8 +64,18 @@
     if (rotation_) rotation_->Tick();
   }
   // Asks for `address` on screen, or with WebPreload out of sight.
-  void Request(const std::string& address) { RequestPage(*browser_, address, setting_.WebPreload); }
-  void ShowPreloaded() { browser_->ShowPreloaded(); }
+  void Request(const std::string& address) {
+    // Cleared before the request, so that a page given up while it is being asked for still sets
+    // the mark.
+    mirrored_preload_given_up_ = false;
+    RequestPage(*browser_, address, setting_.WebPreload);
+  }
+  // Puts the page out of sight on screen. A mirrored page that was given up stays out of sight:
+  // the monitor keeps the page it has until a later one takes its place.
+  void ShowPreloaded() {
+    if (mirrored_preload_given_up_) return;
+    browser_->ShowPreloaded();
+  }
 
  private:
   bool NewWindowRequested() override { return setting_.WebStopPopup; }
@@ -79,7 +89,12 @@
     if (rotation_) rotation_->PreloadComplete();
   }
   void PreloadedPageGivenUp() override {
-    if (rotation_) rotation_->SkipPreloaded();
+    if (rotation_) {
+      // The rotation may still choose to show the page, when its list has no other.
+      rotation_->SkipPreloaded();
+    } else {
+      mirrored_preload_given_up_ = true;
+    }
   }
   void DialogRaised(BrowserDialog& dialog) override { dialog.Close(); }
   void StatusTextChanged(const std::string&) override {}
@@ -89,6 +104,9 @@
   const TSaverSetting& setting_;
   std::unique_ptr<WebBrowser> browser_;
   std::optional<PageRotation> rotation_;
+  // WebMonitors 1 with WebPreload: the page asked for last was given up out of sight. Not set
+  // where a rotation decides what is shown.
+  bool mirrored_preload_given_up_ = false;
 };
 
 OtherMonitors::OtherMonitors(const TSaverSetting& setting, ShowWindow& window, RandomGenerator& random)
